The ByteBuffer tests leave parts of its contract unchecked. The read position is already 0 when the buffer is cleared, so a missing rewind would go unnoticed. The zero check after a resize looks at bytes that were zero before it. A resized buffer is never filled in place and decoded, although that is what resize is for. Please also cover re-reading a field, short raw reads, reads ending at the last byte, a missing flag byte, writes crossing the end, and contents larger than the reserved room. Existing checks must stay.

The class keeps a read position and a write position over one storage, and most of its promises concern how these two move and what happens at the edge of the stored bytes. The present tests touch those promises, but several checks are arranged so that a broken buffer would still satisfy them. I want to repair those arrangements first, and then add the boundary cases that belong beside them.

The weakest spot is the resize test. Before `resize(6)` it stores the double 2.5 and then a float. As a little-endian double, 2.5 is 00 00 00 00 00 00 04 40, so its first six bytes are zero already. The test then expects six zero bytes. If `resize` merely cut the storage to length and kept the old contents, the result would be the same six zeros, and the check would pass.

The `clear` check in the same test has a similar flaw. The test confirms that `rpos()` is 0 after the resize, reads nothing more, and calls `clear` straight away. Afterwards it looks at the size and the write position, but not at the read position. Even an added `rpos()` check would prove little there, because the position is 0 with or without a rewind. The buffer has to be read from between the two calls.

Filling that gap also gives the resize test what its name promises. The header says that a resized buffer is ready to be filled in place and decoded, yet the present lines never write into it through `contents()`. I copy the six bytes FE FF 2A 00 00 00 into the storage and read an `int16_t` and an `int32_t`. The expected values are -2 and 42, and the read position ends at 6. The negative value also shows that the sign survives decoding.

Since `resize` leaves the write position at the end, a byte written next must land after the record and not over it. I write 5, expect a size of 7, and read the 5 back. The read position is now 7, so the check after `clear` means something: a `clear` that forgot the read position would pass the present lines, but under the new ones it would report 7 where 0 is expected. For the same reason I check that the position is 12 before the resize, so that the existing expectation of 0 visibly describes a rewind.

For the zeroing itself I prefer a separate test to changing the 2.5. The double and float round trip is useful as it stands, and I do not want to alter an existing check. The new test stores four FF bytes, sets the read position to 3 and resizes to 2, 4 and 9 bytes in turn, which covers shrinking, keeping the size and growing. With a count of 2, a `resize` that kept old bytes would leave FF FF where 00 00 is expected. With 9 it would leave four FF bytes in front of five zeros.

The equipment record test reads its fields once from front to back and stops. It does not look at where the read position ends, and it does not go back. I add that the position is 17 after the last field and that the write position is still 17. I then set the read position to 9, where the field holding 1001 begins after the flag byte and two four-byte fields. Reading it again must give 1001 and leave the read position at 13, with the write position unmoved.

For reads past the end, the existing raw read fills four nines with zeros. That read probably starts beyond the three stored bytes already, so it does not show what happens to a raw read that finds some of its bytes. From position 1 two of the four requested bytes exist. The header promises zeros when fewer bytes remain than were asked for, so the destination must be all zeros and not 2, 3, 0, 0. The position must still advance to 5.

The counterpart is a read that ends exactly at the last byte. A comparison that is off by one would treat it as short and return 0. From position 1 in the bytes 1, 2, 3, a `uint16_t` takes the bytes 2 and 3, which give 0x0302, and the position becomes 3. Putting both cases next to each other pins down the boundary from either side.

The flag test writes one byte for every case, so it never asks for a flag that is absent. `readFlag` compares a signed byte with 0, and a missing byte reads as 0, so an empty buffer must answer false and move the read position to 1. This matters for short records, where a missing flag should count as unset.

In the overwrite test, the write at position 10 starts past the stored bytes and fills the gap. The remaining case is a write that starts inside the storage and ends outside it. With 11 bytes stored, a `uint32_t` written at position 9 replaces the last two bytes and needs two more, so the size and the write position must both be 13. Reading from 8 then gives the untouched zero byte, followed by 0x44332211. Before that, I check that the read position is still 4, because the writes must not have disturbed it.

The last case is growth beyond `kReservedBytes`, which is 4096. I write consecutive `uint32_t` values until twice that amount is stored, which makes 2048 values, and read them all back. The value 1024 is the first one past the reserved room, so a buffer that mistook the reservation for a limit would fail there. I use `ASSERT_EQ` in the read loop, since one wrong offset would otherwise print a failure for nearly every later value. I copy the constant into a local, because `EXPECT_EQ` binds its arguments by reference, and in older language versions that would need an out-of-class definition of the constant. I do not assert that the constructor really reserves the room, because the public interface offers no direct way to ask.

The implementation of `append`, `read`, `resize` and `clear` still has to be checked against these expectations, but each one follows from the comments in the header or from a check that exists already. In the test source, the copy into the storage calls for `<algorithm>`, and `size_t` is better served by its own include of `<cstddef>`. The opening comment should also mention that the positions are independent and that a resized buffer can be filled through `contents()`, since the tests now rely on both.

@@ -3,11 +3,15 @@
  * positions over one block of bytes. Writes advance the write position and reads the read
  * position, so a test can write a record and decode it at once without rewinding. Reads beyond the
  * stored bytes give zero, and resize and clear change the positions along with the contents.
+ * Setting one position leaves the other where it is, and a resized buffer can be filled through
+ * contents() and then decoded.
  */
 #include "libs/io/src/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +52,14 @@
     EXPECT_EQ(buffer.read<int32_t>(), 7);
     EXPECT_EQ(buffer.read<int32_t>(), 1001);
     EXPECT_EQ(buffer.read<int32_t>(), 3);
+    EXPECT_EQ(buffer.rpos(), 17u);
+    EXPECT_EQ(buffer.wpos(), 17u);
+
+    // The third int32 starts at 1 + 2 * 4 = 9. Going back to it leaves the write position alone.
+    buffer.rpos(9);
+    EXPECT_EQ(buffer.read<int32_t>(), 1001);
+    EXPECT_EQ(buffer.rpos(), 13u);
+    EXPECT_EQ(buffer.wpos(), 17u);
 }
 
 TEST(ByteBufferTest, ReadsPastTheEndGiveZeroAndStillAdvance)
@@ -68,6 +80,17 @@
     EXPECT_EQ(raw[0] | raw[1] | raw[2] | raw[3], 0);
     EXPECT_EQ(bytesOf(buffer), std::vector<uint8_t>({1, 2, 3}));
 
+    // From position 1 only two of the four bytes exist, and even those two are not copied.
+    uint8_t partial[4] = {9, 9, 9, 9};
+    buffer.rpos(1);
+    buffer.read(partial, sizeof partial);
+    EXPECT_EQ(partial[0] | partial[1] | partial[2] | partial[3], 0);
+    EXPECT_EQ(buffer.rpos(), 5u);
+    // A read that ends exactly at the last byte is not short.
+    buffer.rpos(1);
+    EXPECT_EQ(buffer.read<uint16_t>(), 0x0302);
+    EXPECT_EQ(buffer.rpos(), 3u);
+
     // A position far past the end does not wrap around into the storage.
     buffer.rpos(SIZE_MAX - 1);
     EXPECT_EQ(buffer.read<int32_t>(), 0);
@@ -86,6 +109,10 @@
         buffer.write<uint8_t>(c.byte);
         EXPECT_EQ(buffer.readFlag(), c.flag) << int(c.byte);
     }
+    // A missing byte reads as 0, so the flag of an empty buffer is false.
+    ByteBuffer empty;
+    EXPECT_FALSE(empty.readFlag());
+    EXPECT_EQ(empty.rpos(), 1u);
 }
 
 TEST(ByteBufferTest, WritingBelowTheSizeOverwritesInPlace)
@@ -103,6 +130,16 @@
     buffer.wpos(10);
     buffer.write<uint8_t>(7);
     EXPECT_EQ(bytesOf(buffer), std::vector<uint8_t>({0x11, 0x11, 0xCD, 0xAB, 0x22, 0x22, 0x22, 0x22, 0, 0, 7}));
+    // The read position still stands after the one uint32 that was read.
+    EXPECT_EQ(buffer.rpos(), 4u);
+    // From position 9 two bytes exist, so this write replaces those and adds two more.
+    buffer.wpos(9);
+    buffer.write<uint32_t>(0x44332211u);
+    EXPECT_EQ(buffer.size(), 13u);
+    EXPECT_EQ(buffer.wpos(), 13u);
+    buffer.rpos(8);
+    EXPECT_EQ(buffer.read<uint8_t>(), 0);
+    EXPECT_EQ(buffer.read<uint32_t>(), 0x44332211u);
 }
 
 TEST(ByteBufferTest, ResizeGivesZeroBytesReadyToDecode)
@@ -112,14 +149,56 @@
     buffer.write<float>(1.5f);
     EXPECT_EQ(buffer.read<double>(), 2.5);
     EXPECT_EQ(buffer.read<float>(), 1.5f);
+    EXPECT_EQ(buffer.rpos(), 12u);
     buffer.resize(6);
     EXPECT_EQ(buffer.size(), 6u);
     EXPECT_EQ(buffer.rpos(), 0u);
     EXPECT_EQ(buffer.wpos(), 6u);
     EXPECT_EQ(bytesOf(buffer), std::vector<uint8_t>(6, 0));
+    // Filled in place, the bytes decode from the start: FE FF is -2 and 2A 00 00 00 is 42.
+    const uint8_t record[] = {0xFE, 0xFF, 0x2A, 0x00, 0x00, 0x00};
+    std::copy(record, record + sizeof record, buffer.contents());
+    EXPECT_EQ(buffer.read<int16_t>(), -2);
+    EXPECT_EQ(buffer.read<int32_t>(), 42);
+    EXPECT_EQ(buffer.rpos(), 6u);
+    // The write position is at the end, so the next value lands after the record.
+    buffer.write<uint8_t>(5);
+    EXPECT_EQ(buffer.size(), 7u);
+    EXPECT_EQ(buffer.read<uint8_t>(), 5);
     buffer.clear();
+    EXPECT_EQ(buffer.rpos(), 0u);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.wpos(), 0u);
 }
 
+TEST(ByteBufferTest, ResizeKeepsNoOldBytes)
+{
+    // Four bytes are stored, so the counts shrink the storage, keep its size and grow it.
+    for (size_t count : {size_t(2), size_t(4), size_t(9)}) {
+        ByteBuffer buffer;
+        buffer.write<uint32_t>(0xFFFFFFFFu);
+        buffer.rpos(3);
+        buffer.resize(count);
+        EXPECT_EQ(bytesOf(buffer), std::vector<uint8_t>(count, 0)) << count;
+        EXPECT_EQ(buffer.rpos(), 0u) << count;
+        EXPECT_EQ(buffer.wpos(), count) << count;
+    }
+}
+
+TEST(ByteBufferTest, ContentsOutgrowTheReservedRoom)
+{
+    // Twice the reserved bytes are written, so the second half of the values needs new room.
+    const size_t reserved = ByteBuffer::kReservedBytes;
+    const uint32_t count = static_cast<uint32_t>(2 * reserved / sizeof(uint32_t));
+    ByteBuffer buffer;
+    for (uint32_t i = 0; i < count; ++i) {
+        buffer.write<uint32_t>(i);
+    }
+    EXPECT_EQ(buffer.size(), 2 * reserved);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(buffer.read<uint32_t>(), i);
+    }
+    EXPECT_EQ(buffer.rpos(), buffer.wpos());
+}
+
 }  // namespace
